The login window promises to open the main window once the notice is closed, but the login tests look at the result only after both have happened, so a wrong order would pass. Add a check that the main window stays unopened while the notice is showing.

LogIn fills both boxes, installs a WhenModalOpens watch for NoticeWindow and clicks 按钮1. When the login succeeds, the click returns only after the watch has copied the text of 编辑框1 into noticeText_ and closed the notice. A test therefore gets control back when the whole sequence is over. LoginWindow documents its OpenMainWindow callback as called once the notice is closed, yet a count of opened main windows taken after LogIn is 1 whether the callback ran before or after the notice. The order has to be observed while the notice is still open.

The only code that runs at that moment is the lambda given to WhenModalOpens, so I let LogIn take an optional callback and run it there, just before notice->close(). A test could install a second watch of its own, but both timers would poll for the same NoticeWindow, and LogIn's watch might close it first. Another possibility is a fixture member that always records the count at that point, but that puts one test's concern into every login. A callback leaves the choice of what to look at to the test.

The parameter defaults to an empty std::function, and the lambda tests it before calling, so calls with three arguments behave as they do now. Capturing it by reference is safe: the argument lives until LogIn returns, and the timer that watch holds is destroyed at the end of LogIn.

The new test logs in as demo01 with demo123456 and stores mainWindowsOpened_ in a std::optional<int> while the notice is open. With the documented order the stored value is 0 and the count after LogIn is 1. If the main window opened first, the stored value would be 1 and the test would fail, while the final count would still be 1. The optional also covers a notice that never opens: it stays empty and the assertion on has_value() stops the test, whereas a plain int starting at 0 would pass unnoticed.

@@ -90,15 +90,18 @@
         return window;
     }
 
-    // Types into the boxes and clicks 登录, closing the notice when it opens.
-    void LogIn(LoginWindow& window, const std::string& user, const std::string& password) {
+    // Types into the boxes and clicks 登录, closing the notice when it opens. whileNoticeOpen, if
+    // given, runs just before the notice is closed.
+    void LogIn(LoginWindow& window, const std::string& user, const std::string& password,
+               const std::function<void()>& whileNoticeOpen = {}) {
         window.UserNameBox()->setText(QString::fromStdString(user));
         window.PasswordBox()->setText(QString::fromStdString(password));
         // Must be in place before the click: the notice is modal and opens during it, so code
         // after the click would come too late to close it. When the login is refused no notice
         // opens and noticeText_ keeps its old value.
-        auto watch = test::WhenModalOpens<NoticeWindow>([this](NoticeWindow* notice) {
+        auto watch = test::WhenModalOpens<NoticeWindow>([this, &whileNoticeOpen](NoticeWindow* notice) {
             noticeText_ = Control<QPlainTextEdit>(notice, "编辑框1")->toPlainText().toStdString();
+            if (whileNoticeOpen) whileNoticeOpen();
             notice->close();
         });
         Control<QPushButton>(&window, "按钮1")->click();
@@ -252,6 +255,17 @@
     auto next = StartLoginWindow();
     EXPECT_EQ(next->UserNameBox()->text().toStdString(), "Alice01");
     EXPECT_EQ(next->PasswordBox()->text().toStdString(), "pa55word#1");
+}
+
+TEST_F(LoginWindowTest, MainWindowWaitsForTheNoticeToClose) {
+    auto window = StartLoginWindow();
+    // Still empty after the login if no notice opened, which a plain 0 would hide.
+    std::optional<int> openedDuringNotice;
+    LogIn(*window, "demo01", "demo123456", [&] { openedDuringNotice = mainWindowsOpened_; });
+
+    ASSERT_TRUE(openedDuringNotice.has_value());
+    EXPECT_EQ(*openedDuringNotice, 0);
+    EXPECT_EQ(mainWindowsOpened_, 1);
 }
 
 TEST_F(LoginWindowTest, FieldsPastTheEleventhAreIgnored) {
